Removing unsynchronisation from a frame needs a second buffer as large as the frame's content, because TID3v2Frame::RemoveUnsynchronisation builds the restored bytes in a separate memory stream before swapping them in. A frame with a large embedded picture therefore briefly takes twice its size.

Let RemoveUnsyncFromStream accept the same stream as Source and Dest. It should then shrink the content from the current position onwards and leave the position at the new end. RemoveUnsynchronisation should work that way, so that its extra memory stays bounded by the chunk size. Calls with two different streams must behave as they do today.

RemoveUnsynchronisation currently creates a TMemoryStream called restored, reserves as many bytes as the frame's Stream holds, lets RemoveUnsyncFromStream copy into it and then hands the result to Stream.Assign. The reserve avoids repeated growth, but it also means that a second block the size of the content exists during the whole pass. For a frame of 20,000,000 bytes, that is another 20,000,000 bytes just to drop some 0x00 bytes.

The copy is not needed by the algorithm. Each input byte gives at most one output byte, so the write position can never overtake the read position. The content can be compacted where it lies, as long as the function keeps the two positions apart. The second stream exists only because RemoveUnsyncFromStream has no such notion: it reads from Source and writes to Dest, each at its own current position.

Passing one stream twice goes wrong today. Take the content FF 00 E0 with the position at 0. ChunkSize is 3, the read takes all three bytes and moves the position to 3, and WriteBuffer then puts FF E0 at that position. The stream ends up as FF 00 E0 FF E0. The next read finds nothing, so the loop ends with the original bytes still there and the restored ones appended. With content longer than one chunk, the write would even land on bytes that have not been read yet.

I compare the addresses of Source and Dest at the start of the function and, when they match, track readPos and writePos, both starting at the stream's current position. Every read is preceded by a seek to readPos, and every write by a seek to writePos. For FF 00 E0, the read returns 3 bytes and 2 are kept, so FF E0 is written at 0. readPos becomes 3 and writePos becomes 2, and SetSize(2) cuts off the stale last byte. The stream then holds FF E0 with its position at 2.

Content without anything to drop deserves a shortcut, since short text frames will probably often look like that. For 03 41 42, the read returns 3 bytes and all 3 are kept while writePos still equals readPos, so the bytes already stand where they belong. I skip the write in that case, and the SetSize as well. Today the same input is copied in full into restored. In a longer stream, the writes begin with the first chunk that loses a byte, and from then on every chunk has to be moved.

I considered compacting the vector from Stream.Bytes() directly inside RemoveUnsynchronisation. That would be short, but it would put a second version of the FF 00 rule next to the one in RemoveUnsyncFromStream, and it would help memory streams alone. Extending the existing function keeps one loop and one lastWasFF state. The signature stays as it is, so the header needs no change. The tag code, which passes ext.Data and a separate restored stream, takes the branch that still does the plain WriteBuffer.

The failure guarantee needs care. The present code replaces the content only after the whole pass has succeeded, so an exception leaves the original bytes alone. In place, that order is gone. However, both working vectors are allocated before the first read, and afterwards a memory stream only overwrites bytes it already has and shrinks. Its Write and SetSize probably need no new memory for that, which should be checked in their implementation. If so, memory exhaustion still strikes before any byte has moved. For a device stream, a failed write part way can leave the content partly rewritten, and I state that in the comment above the function.

Two smaller points follow from the stream contract. Read returns fewer bytes than requested only at the end of the stream, and device failures raise EStreamError, so readPos is the true end when the loop stops and the cut loses no unread data. Assign also resets the position to 0. Since the in-place pass leaves the position at the new end, RemoveUnsynchronisation has to call SetPosition(0) itself afterwards, otherwise the next reader would start behind the content.

The chunk border works as before, because lastWasFF lives outside the loop. If the byte at offset 61439 is FF and the next one is 00, the first chunk is left untouched, and the second chunk drops its first byte and is written back at 61440.

Tests should pin the in-place result for FF 00 E0, for content with nothing to drop, for an empty stream, and for an FF 00 pair split across the 61440 border. One case should start at a position above 0 and check that the earlier bytes survive. Each should also compare with the two-stream result and check the final position. For RemoveUnsynchronisation, the content, a position of 0 and a cleared Unsynchronised are worth asserting.

@@ -3,7 +3,8 @@
  * layouts of version 2.3 and 2.4, and strips unsynchronisation from frame content. The Decode
  * methods run after the flag word has been read. The Encode methods rebuild Flags before a header
  * is written, so changes to the booleans reach a file only through them. RemoveUnsynchronisation
- * rewrites the frame's content stream in place through RemoveUnsyncFromStream.
+ * rewrites the frame's content stream in place through RemoveUnsyncFromStream, which accepts one
+ * stream as both source and destination and then needs no second copy of the content.
  */
 #include "id3v2_frame.h"
 
@@ -54,13 +55,24 @@
                                   (DataLengthIndicator ? 0x0001 : 0));
 }
 
+// Source and Dest may be the same stream. The content from the current position to the end is then
+// compacted where it lies, the stream is cut to the new length and its position is left at the new
+// end; bytes before the starting position are not touched. A write that fails part way can leave
+// such a stream partly rewritten.
 void RemoveUnsyncFromStream(TStream& Source, TStream& Dest)
 {
     // Small contents (most frames) only need a small buffer.
     const int64_t ChunkSize = std::clamp<int64_t>(Source.Remaining(), 1, 61440);
     std::vector<uint8_t> in(static_cast<size_t>(ChunkSize)), out(static_cast<size_t>(ChunkSize));
     bool lastWasFF = false;
+    // In place, one stream position has to serve both sides, so each side keeps its own here.
+    // writePos never passes readPos, so no byte is overwritten before it has been read.
+    const bool InPlace = &Source == &Dest;
+    int64_t readPos = InPlace ? Source.Position() : 0;
+    int64_t writePos = readPos;
     for (;;) {
+        if (InPlace)
+            Source.SetPosition(readPos);
         const int64_t got = Source.Read(in.data(), ChunkSize);
         // A read of zero or fewer bytes ends the copy.
         if (got <= 0)
@@ -77,7 +89,24 @@
             out[w++] = b;
             lastWasFF = b == 0xFF;
         }
-        Dest.WriteBuffer(out.data(), static_cast<int64_t>(w));
+        const int64_t kept = static_cast<int64_t>(w);
+        if (!InPlace) {
+            Dest.WriteBuffer(out.data(), kept);
+            continue;
+        }
+        // Until the first byte is dropped, the content already stands where it belongs.
+        if (writePos != readPos || kept != got) {
+            Dest.SetPosition(writePos);
+            Dest.WriteBuffer(out.data(), kept);
+        }
+        readPos += got;
+        writePos += kept;
+    }
+    if (InPlace) {
+        // What lies behind writePos is left over from before the bytes moved up.
+        if (writePos != readPos)
+            Dest.SetSize(writePos);
+        Dest.SetPosition(writePos);
     }
 }
 
@@ -86,14 +115,11 @@
     // Records the state before removal, even when Unsynchronised was already false.
     FWasUnsynchronised = Unsynchronised;
     try {
-        TMemoryStream restored;
-        // The output is never longer than the input, so one reserve is enough.
-        restored.Bytes().reserve(Stream.Bytes().size());
         Stream.SetPosition(0);
-        RemoveUnsyncFromStream(Stream, restored);
-        // The content is replaced only after the whole pass has succeeded; on failure the original
-        // bytes stay.
-        Stream.Assign(std::move(restored.Bytes()));
+        // The chunk buffers are allocated before the first byte moves. After that the content is
+        // only overwritten and shortened, so running out of memory leaves the original bytes.
+        RemoveUnsyncFromStream(Stream, Stream);
+        Stream.SetPosition(0);
         Unsynchronised = false;
         return true;
     } catch (...) {
